Marking the support thread read covers whatever it holds when the call arrives, including an answer the customer has not been shown yet. Let POST /api/v1/support/read take an optional `upTo` query parameter naming the last message seen, so later messages stay unread. An id the thread lacks gets a 400, and naming an older message must not undo reading. Calls without the parameter behave as before.

The read route sets `thread.read_upto` to `thread.messages.size()`, so the mark always lands one past the last message stored at that moment. The client, however, can only vouch for what it last fetched. If an answer is appended between that fetch and this call, the mark passes over it and the customer is never told about it. The route takes no information about what was actually seen, so it cannot avoid this.

Each `Message` has an id, so the client can name the last one it displayed, and a small lookup turns that id into a position. I prefer an id to a raw index because an index would expose how the mark is stored and would need range checks of its own. I take it from the query and not from a JSON body because the route ignores the body today. Parsing one could start refusing calls that now succeed. Without `upTo`, the mark is still the size of the list and the answer is still 204.

Take a thread with three messages and `read_upto` 0, where the client has shown only the first two. Today the call moves the mark to 3, and the third message counts as read. With `upTo` set to the second message's id, the lookup returns 2, so the third message stays beyond the mark. If the mark is already 3 and a late call names the first message, the lookup returns 1, but taking the larger value keeps the mark at 3. Calls that arrive out of order therefore cannot make read messages unread again.

An id that is not in the thread, including an empty one, gets a 400 `invalid_request` and leaves the mark alone. Falling back to the end of the list would bring back the very problem this solves. The lock has to become a `std::unique_lock` so that it can be released before the error is sent. Tests should pin down the plain call, a middle id, an older id after a newer one, and an unknown id with the mark unchanged.

@@ -1,5 +1,7 @@
 // The support thread: messages, pictures, read marks, and messages from
 // people who are not signed in.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "reply.h"
@@ -67,6 +69,15 @@
     return n;
 }
 
+// The read mark that covers the message with this id and all before it, or none when the thread
+// has no such message.
+std::optional<std::size_t> mark_after(const Thread& thread, const std::string& message_id) {
+    for (std::size_t i = 0; i < thread.messages.size(); ++i) {
+        if (thread.messages[i].id == message_id) return i + 1;
+    }
+    return std::nullopt;
+}
+
 Message message(std::string author, std::string body, std::vector<std::string> pictures = {}) {
     return Message{"msg-" + random_hex(6), std::move(author), std::move(body), std::move(pictures), now_text()};
 }
@@ -98,11 +109,22 @@
     server.Post("/api/v1/support/read", route(ctx, [](Call& call) {
         auto device = authorize(call);
         if (!device) return;
-        std::lock_guard lock(call.ctx.store.mutex);
+        std::unique_lock lock(call.ctx.store.mutex);
         Thread& thread = call.ctx.store.threads[device->account_id];
         // One past the last message, so everything present now is read and the next one appended
         // counts again. Repeating the call changes nothing.
-        thread.read_upto = thread.messages.size();
+        std::size_t mark = thread.messages.size();
+        // With "upTo", messages after the named one stay unread: the customer may not have seen them.
+        if (call.req.has_param("upTo")) {
+            auto named = mark_after(thread, call.req.get_param_value("upTo"));
+            if (!named) {
+                lock.unlock();
+                return send_error(call, 400, "invalid_request", "no such message");
+            }
+            // An older message does not move the mark back.
+            mark = std::max(thread.read_upto, *named);
+        }
+        thread.read_upto = mark;
         call.res.status = 204;
     }));
 
